The letterbox part of the window-to-screen point test checks points in the bars only when the fitted view reports bars, so a view that wrongly fills the window passes these checks unnoticed. They should fail when expected bars are missing, and cover both opposite bars.

The loop runs three window sizes, takes the view `v` from `fitView`, and then tests points in the bars behind `if (v.x > 0)` and `if (v.y > 0)`. Both the decision to test and the tested point come from the value under suspicion. If `fitView` returned a view at 0, 0 with the size of a 1600 x 900 window, `v.x` would be 0 and the side-bar check would be skipped without a word. Even when the check runs, `v.x - 10` lies left of whatever view came back, so it says nothing about whether the bar has the right width.

The cure is to state the expected bar beside each window size. By hand, 1600 x 900 clamped to 9:16 gives a view 506.25 wide, hence 546.875 on each side. For 540 x 1500 clamped to 9:21 the view is 1260 high, hence 120 above and below. The 540 x 1170 window has no bars. I could merely assert that `v.x` is positive, but that would accept a bar that is far too thin, and comparing it with exactly 0 for the filling window could trip over float rounding. Probing points placed by the expected bar avoids both and still exercises `windowToScreen`.

For 1600 x 900 the left probe is at x = 536.875 in both versions when the view is right, and a linear mapping puts it at about -21.3 on the screen. With the faulty full-window view, the present lines test nothing, while the new ones map 536.875 to about 362 and fail the `EXPECT_LT` against 0.

The present checks also touch just the left and upper bars. I add the mirrored points, 10 units into the right and lower bars, which must land beyond `s.x` and below 0. The header promises that points outside the view map outside the screen, so these should hold with the mapping as it stands. The loop keeps the name `win`, so the trace label and the `fitView` call work as before.

@@ -42,7 +42,13 @@
 
 TEST(ScreenMapping, WindowPointsMapToScreenAndCanvasWithTheOriginBottomLeft) {
   const ScreenLayout l;
-  for (const vec2 win : {vec2(540, 1170), vec2(1600, 900), vec2(540, 1500)}) {
+  struct PointCase {
+    vec2 win;
+    vec2 bar;  // expected size of the bar on each side, 0 where the view reaches the edge
+  };
+  const PointCase cases[] = {
+      {vec2(540, 1170), vec2(0, 0)}, {vec2(1600, 900), vec2(546.875f, 0)}, {vec2(540, 1500), vec2(0, 120)}};
+  for (const auto& [win, bar] : cases) {
     // The label packs the window size into one number: 540 x 1170 gives 5401170.
     SCOPED_TRACE(win.x * 10000 + win.y);
     const ViewRect v = fitView(win.x, win.y, l);
@@ -55,12 +61,15 @@
     const vec2 mid = windowToScreen(vec2(v.x + v.w / 2, v.y + v.h / 2), v, s);
     EXPECT_NEAR(mid.x, s.x / 2, 1e-3f);
     EXPECT_NEAR(mid.y, s.y / 2, 1e-3f);
-    // In the bars: off the screen.
-    if (v.x > 0) {
-      EXPECT_LT(windowToScreen(vec2(v.x - 10, v.y + 5), v, s).x, 0.0f);
+    // In the bars: off the screen. The points are placed by the expected bars, not by the view, so
+    // a view without its bars fails here.
+    if (bar.x > 0) {
+      EXPECT_LT(windowToScreen(vec2(bar.x - 10, v.y + 5), v, s).x, 0.0f);
+      EXPECT_GT(windowToScreen(vec2(win.x - bar.x + 10, v.y + 5), v, s).x, s.x);
     }
-    if (v.y > 0) {
-      EXPECT_GT(windowToScreen(vec2(v.x + 5, v.y - 10), v, s).y, s.y);
+    if (bar.y > 0) {
+      EXPECT_GT(windowToScreen(vec2(v.x + 5, bar.y - 10), v, s).y, s.y);
+      EXPECT_LT(windowToScreen(vec2(v.x + 5, win.y - bar.y + 10), v, s).y, 0.0f);
     }
     // And back.
     const vec2 p(123.5f, 456.25f);
